Sounds can only be built from voices that begin at or after the start of the buffer. Passing a negative `at` to `Note`, `Glide`, `Strike`, `Noise` or `Thump` is not handled, although it is the natural way to ask for a sound already under way, such as a glide joined a quarter of the way up or a ringing bell without its attack. A voice with a negative start should come in partway through, with the pitch, phase and decay it would have reached by then, and without a click. A voice that is over before the buffer begins should add nothing. Voices with non-negative starts must sound exactly as they do now.

All five voices place themselves in the same way. They compute `start` as `static_cast<size_t>(at * kRate)`, compute a `count` from the length or from `tau`, and loop while `i < count && start + i < samples_.size()`. The second condition deals with a voice that runs past the end of the buffer. Nothing deals with one that begins before it.

For a negative `at`, the conversion itself is the problem. Converting a double whose truncated value is negative to `size_t` is undefined behaviour. On a common 64-bit desktop target it probably wraps to an enormous index, so the loop condition fails at `i = 0` and the voice disappears. A target that saturates the conversion would give 0 instead, and the voice would play from its attack. Neither is what a negative start suggests, and nothing tells the author of the effect that the argument has been mishandled.

The reading I want mirrors what happens at the far end. There, a voice that outlasts the buffer is simply cut off. At the near end, the samples that fall before the buffer should be dropped and the rest should land where they belong. I call the dropped part the lead: the number of voice samples that lie ahead of buffer index 0.

Simply starting the loop at the lead is not enough for every voice. `Note`, `Glide` and `Thump` accumulate `phase` sample by sample because their frequency changes over time. If the loop started later with `phase` at 0, the pitch would be right but the waveform would be at the wrong point in its cycle, and the timing against another voice would change. So these three have to sum the phase increments over the lead first. The increments need only the frequency at each sample, not the harmonics or the envelope, so this pass is cheap.

To run that pass without writing the frequency formula twice, I turn each formula into a local `pitch` lambda that takes the sample index. A small template, `LeadPhase`, sums it over the lead, and the audible loop calls the same lambda. The index is a better argument than the time because `Glide` derives both `u`, from `count`, and `t`, from `kRate`. The arithmetic and the order of accumulation stay as they are, so a voice without a lead gets the same phase as today.

`Strike` is simpler. Its partials are computed directly from `t`, so the loop can begin at the lead with no preparation. `Noise` is the opposite case: it has no phase, but it does have state, namely the generator behind `NextNoise` and the one-pole filter value `low`. I let the lead draw its noise and run the filter, so that what is heard is the later part of the same burst and the filter is already settled when it comes in.

The index calculation is the same five times over, so it belongs in one place. A small class in the anonymous namespace, `Placement`, takes `at`, `count` and the buffer size, and gives the lead, the sample at which to stop, and the buffer index for a voice sample. I prefer this to a signed start index with a range check on each write. That would need signed and unsigned comparisons in every voice, and would still compute full harmonics for samples that nobody hears.

An alternative within each call would be to clamp a negative `at` to 0. That removes the undefined conversion, but it moves the attack to the start of the buffer instead of trimming it, which is the wrong sound for the request. Moving the work to callers, by rendering a longer buffer and discarding the front, is not practical either: the only access to the samples that `Sound` offers is a const reference.

Joining a waveform partway has one audible side effect. The first heard sample is usually not near zero, so the buffer would open with a step, which is a click. The existing attack ramps are measured from the voice's own beginning and are normally over by then. I therefore add a 2 ms entry ramp, the same duration as the attack of the struck timbres in `Note`, and apply it only when there is a lead. For every other voice the factor is exactly 1, and multiplying a double by 1 last leaves the product unchanged.

Take `Glide(-0.25, 1.0, 200, 800, 0.3, 2)` in a one-second sound. At present, `at * kRate` is -11025 and the conversion is undefined. With the lead, 11025 samples are passed over, `count` is 44100, and the remaining 33075 samples land at buffer indices 0 to 33074. At the first heard sample `u` is 0.25, so the pitch is 200 times the fourth root of 4, about 283 Hz, and the glide still ends with its usual fade over the last 15% of its length.

For a start inside the buffer, take `Glide(0.65, 0.09, 500, 180, 0.16, 2)`. The start index comes from the same truncated product, about 28665, the lead is 0, the phase begins at 0, and the loop stops at the smaller of `count` and the room left in the buffer. These are the same samples and the same values as before. The effects the program builds today appear to use only zero or positive starts, so their output should not move.

There are three edge cases. A voice whose lead is at least its `count` is over before the buffer begins; `Placement` then leaves both lead and end at 0, so nothing is computed, nothing is added, and `Noise` draws no random numbers. A start that is negative by less than one sample, such as -0.00001, gives -0.441, which truncates to a lead of 0 and so plays from index 0 with no entry ramp, as it does now. A start beyond the buffer's end gives an end of 0, which keeps the existing silence and also avoids subtracting past zero.

The main test compares two fresh sounds. One is 1.25 s long with a voice at 0, the other is 1 s long with the same voice at -0.25. Sample `i` of the second must equal sample `i + 11025` of the first once the entry ramp is over. The ramp lasts 88.2 samples, so equality starts at `i = 89`, and sample 0 must be 0. This should hold for all five voices, and `Noise` is the one most likely to expose a mistake, because it fails if the lead does not advance the generator.

Two smaller checks complete the set: a voice that ends before time 0 leaves the buffer entirely silent, and the effects render to the same bytes as before. The signatures stay the same. The comment at the top of the source describes how voices are placed, so it should also say what a negative start time means.

@@ -2,6 +2,8 @@
  * Synthesises mono sounds into a Sound's float sample buffer and writes the result as a WAV file.
  * The buffer's length is fixed at construction; Note, Glide, Strike, Noise and Thump each add a
  * voice from a start time in seconds and stop at the buffer's end, so overlapping voices sum.
+ * A negative start time puts the voice's opening ahead of the buffer: that part is not heard, and
+ * the voice comes in partway through, with the pitch, phase and decay it has reached by then.
  * Room, FadeOut and Normalize reshape only what has been mixed so far, so they see only voices
  * added before them. WriteWav clamps to ±1 and stores 16-bit PCM at kRate.
  */
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How long a voice joined partway takes to come in, so that the buffer does not open on a click.
+constexpr double kEntrySeconds = 0.002;
+
+// Where a voice of `count` samples lies against a buffer of `size` samples. Its lead is the number
+// of its samples that fall ahead of the buffer; it is 0 for a voice that starts inside.
+class Placement {
+ public:
+  Placement(double at, size_t count, size_t size) {
+    const double first = at * kRate;
+    if (first >= 0) {
+      start_ = static_cast<size_t>(first);
+      end_ = start_ < size ? std::min(count, size - start_) : 0;
+      return;
+    }
+    const size_t lead = static_cast<size_t>(-first);
+    // A voice that is over before the buffer begins keeps an end of 0 and is never computed.
+    if (lead < count) {
+      lead_ = lead;
+      end_ = std::min(count, size + lead);
+    }
+  }
+
+  // The first sample of the voice that is heard.
+  size_t Lead() const { return lead_; }
+  // One past the last sample of the voice that is heard.
+  size_t End() const { return end_; }
+  // The buffer index of the voice's sample i, which must not lie in the lead.
+  size_t Index(size_t i) const { return start_ + (i - lead_); }
+  // The gain that eases in a voice joined partway; always 1 for a voice without a lead.
+  double Entry(size_t i) const {
+    if (lead_ == 0) return 1;
+    return std::min(1.0, static_cast<double>(i - lead_) / (kEntrySeconds * kRate));
+  }
+
+ private:
+  size_t start_ = 0;
+  size_t lead_ = 0;
+  size_t end_ = 0;
+};
+
+// The phase, in cycles, that a voice has run through during its lead; pitch gives the frequency in
+// Hz at a sample of the voice.
+template <typename Pitch>
+double LeadPhase(const Placement& place, const Pitch& pitch) {
+  double phase = 0;
+  for (size_t i = 0; i < place.Lead(); ++i) phase += pitch(i) / kRate;
+  return phase;
+}
 
 // Harmonic amplitude of overtone n for a timbre at time t into the note.
 double Harmonic(Timbre timbre, int n, double t) {
@@ -59,16 +110,20 @@
 // Phase is accumulated sample by sample so vibrato bends the pitch without jumps. Struck timbres
 // keep ringing 1.2 s past len; the others release linearly over 80 ms.
 void Sound::Note(double at, double len, double freq, double amp, Timbre timbre, double vibrato) {
-  const size_t start = static_cast<size_t>(at * kRate);
   const bool struck = timbre == Timbre::Bell || timbre == Timbre::EPiano ||
                       timbre == Timbre::Marimba || timbre == Timbre::Glass;
   const double release = struck ? 0.02 : 0.08;
   const size_t count = static_cast<size_t>((len + (struck ? 1.2 : release)) * kRate);
-  double phase = 0;
-  for (size_t i = 0; i < count && start + i < samples_.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // vibrato is a fractional depth at 5.5 Hz, faded in over 0.25 s: 0.01 swings the pitch ±1%.
-    const double f = freq * (1 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.25));
+  const Placement place(at, count, samples_.size());
+  // vibrato is a fractional depth at 5.5 Hz, faded in over 0.25 s: 0.01 swings the pitch ±1%.
+  const auto pitch = [&](size_t i) {
+    const double t = static_cast<double>(i) / kRate;
+    return freq * (1 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.25));
+  };
+  double phase = LeadPhase(place, pitch);
+  for (size_t i = place.Lead(); i < place.End(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double f = pitch(i);
     phase += f / kRate;
     double env;
     double s = 0;
@@ -109,7 +164,7 @@
       }
     }
     // Added to the buffer, not assigned, so voices mix.
-    samples_[start + i] += static_cast<float>(amp * env * s);
+    samples_[place.Index(i)] += static_cast<float>(amp * env * s * place.Entry(i));
   }
 }
 
@@ -117,14 +172,20 @@
 // Hz passes 400 Hz; f0 must be nonzero. wobbleHz adds a ±6% wobble.
 void Sound::Glide(double at, double len, double f0, double f1, double amp, int harmonics,
                   double wobbleHz) {
-  const size_t start = static_cast<size_t>(at * kRate);
   const size_t count = static_cast<size_t>(len * kRate);
-  double phase = 0;
-  for (size_t i = 0; i < count && start + i < samples_.size(); ++i) {
+  const Placement place(at, count, samples_.size());
+  const auto pitch = [&](size_t i) {
     const double u = static_cast<double>(i) / count;
     const double t = static_cast<double>(i) / kRate;
     double f = f0 * std::pow(f1 / f0, u);
     if (wobbleHz > 0) f *= 1 + 0.06 * std::sin(kTwoPi * wobbleHz * t);
+    return f;
+  };
+  double phase = LeadPhase(place, pitch);
+  for (size_t i = place.Lead(); i < place.End(); ++i) {
+    const double u = static_cast<double>(i) / count;
+    const double t = static_cast<double>(i) / kRate;
+    const double f = pitch(i);
     phase += f / kRate;
     double s = 0;
     for (int n = 1; n <= harmonics && n * f < kRate / 2.2; ++n) {
@@ -133,7 +194,7 @@
     }
     // A 20 ms attack and a fade over the final 15% of the length.
     const double env = std::min(1.0, t / 0.02) * std::min(1.0, (1 - u) / 0.15);
-    samples_[start + i] += static_cast<float>(amp * env * s);
+    samples_[place.Index(i)] += static_cast<float>(amp * env * s * place.Entry(i));
   }
 }
 
@@ -141,9 +202,10 @@
 // pair, and the pitch is fixed, so t gives the phase directly.
 void Sound::Strike(double at, double freq, double amp, double tau,
                    const std::vector<std::pair<double, double>>& partials) {
-  const size_t start = static_cast<size_t>(at * kRate);
   const size_t count = static_cast<size_t>(tau * 7 * kRate);
-  for (size_t i = 0; i < count && start + i < samples_.size(); ++i) {
+  const Placement place(at, count, samples_.size());
+  // Nothing carries over from one sample to the next, so a lead can be skipped outright.
+  for (size_t i = place.Lead(); i < place.End(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double s = 0;
     for (const auto& [ratio, a] : partials) {
@@ -151,37 +213,45 @@
       s += a * std::sin(kTwoPi * freq * ratio * t) * std::exp(-t * ratio / tau);
     }
     // A 0.8 ms ramp keeps the onset from clicking.
-    samples_[start + i] += static_cast<float>(amp * std::min(1.0, t / 0.0008) * s);
+    samples_[place.Index(i)] +=
+        static_cast<float>(amp * std::min(1.0, t / 0.0008) * s * place.Entry(i));
   }
 }
 
 // A one-pole lowpass with coefficient k from the cutoff; the highpass form subtracts that
 // lowpassed part, leaving what lies above the cutoff. The level decays with time constant tau.
 void Sound::Noise(double at, double len, double amp, double cutoff, double tau, bool highpass) {
-  const size_t start = static_cast<size_t>(at * kRate);
   const size_t count = static_cast<size_t>(len * kRate);
+  const Placement place(at, count, samples_.size());
   const double k = 1 - std::exp(-kTwoPi * cutoff / kRate);
   double low = 0;
-  for (size_t i = 0; i < count && start + i < samples_.size(); ++i) {
+  // A lead still draws its noise and runs the filter, so what is heard is the later part of the
+  // same burst.
+  for (size_t i = 0; i < place.Lead(); ++i) low += k * (NextNoise() - low);
+  for (size_t i = place.Lead(); i < place.End(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double n = NextNoise();
     low += k * (n - low);
     const double s = highpass ? n - low : low;
-    samples_[start + i] += static_cast<float>(amp * std::exp(-t / tau) * s);
+    samples_[place.Index(i)] += static_cast<float>(amp * std::exp(-t / tau) * s * place.Entry(i));
   }
 }
 
 void Sound::Thump(double at, double f0, double f1, double amp, double tau) {
-  const size_t start = static_cast<size_t>(at * kRate);
   const size_t count = static_cast<size_t>(tau * 7 * kRate);
-  double phase = 0;
-  for (size_t i = 0; i < count && start + i < samples_.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // The pitch falls from f0 toward f1 with a 20 ms time constant.
-    const double f = f1 + (f0 - f1) * std::exp(-t / 0.02);
-    phase += f / kRate;
-    samples_[start + i] += static_cast<float>(amp * std::min(1.0, t / 0.001) * std::exp(-t / tau) *
-                                              std::sin(kTwoPi * phase));
+  const Placement place(at, count, samples_.size());
+  // The pitch falls from f0 toward f1 with a 20 ms time constant.
+  const auto pitch = [&](size_t i) {
+    const double t = static_cast<double>(i) / kRate;
+    return f1 + (f0 - f1) * std::exp(-t / 0.02);
+  };
+  double phase = LeadPhase(place, pitch);
+  for (size_t i = place.Lead(); i < place.End(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    phase += pitch(i) / kRate;
+    samples_[place.Index(i)] +=
+        static_cast<float>(amp * std::min(1.0, t / 0.001) * std::exp(-t / tau) *
+                           std::sin(kTwoPi * phase) * place.Entry(i));
   }
 }
 
